The tests check only the length of the key that passwordKey derives, so a changed derivation that still gives 32 bytes would pass that check. Stored passwords can only be opened under the key they were sealed with. Pin the documented derivation, SHA-256 of "<uid>:<key text>", for zero, positive, multi-digit and negative uids and for a second key text.

In newKeyTexts, passwordKey is called once, with uid 0 and a freshly generated key text, and only the size of the result is compared with 32. The key text is random on each run, so that slot has no fixed value to expect. The length says little about the content, because any SHA-256 digest is 32 bytes long, whatever text went into it. The header is much more precise: the key of a uid is the SHA-256 of the uid, a colon and the key text.

This matters because stored passwords outlive the program version that sealed them. If someone changed the separator, dropped the uid or reordered the parts, sealing and opening within one build would still agree with each other, since both would use the new key. The values already stored by an installation, however, would no longer open. The derivation is therefore effectively part of the stored format, and a test should state it outright.

I add a data-driven pair, passwordKeyDerivation_data and passwordKeyDerivation. Each row gives a uid, a key text and the complete text that has to be hashed, and the test slot compares passwordKey with QCryptographicHash::hash over that text. I prefer this to hard-coded digests, because a reader can check a row such as "5:another-key-text" against the header at a glance, while a hex string would explain nothing when it fails. The slot cannot simply be called passwordKey: a member of that name would hide the free function, and the unqualified call in newKeyTexts would then no longer compile. QCryptographicHash needs its own include, and it belongs to Qt Core, which the tests already depend on.

Take uid -3 with the site key text. If passwordKey hashed the absolute value of the uid, it would use "3:site-key-text-of-one-installation-0123" and still return 32 bytes, so a length check like the present one would accept it. The new row expects the digest of "-3:site-key-text-of-one-installation-0123" and would fail. Likewise, uid 123456 pins that the number is written in plain decimal without grouping. The rows for uid 5 under two key texts show that the key text takes part in the hash as well.

All key texts in the rows are ASCII. The header does not say how other characters are encoded before hashing, so I make no claim about that; the conversion with toUtf8 in the test gives the same bytes as Latin-1 for these rows. The length check in newKeyTexts stays, because it covers a generated key text, which the fixed rows do not. Nothing in the program itself has to change, since the rows only state what the header already promises.

@@ -12,6 +12,7 @@
 #include "config/legacypasswords.h"
 #include "config/passwords.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 class TestValues : public QObject {
@@ -195,6 +196,32 @@
         QCOMPARE(passwordKey(0, first).size(), 32);
     }
 
+    // hashed is the whole text whose SHA-256 must be the key: the uid in decimal, a colon and the
+    // key text. Stored passwords open only under the key they were sealed with, so a derivation
+    // that changes would lose them even though sealing and opening still agree with each other.
+    void passwordKeyDerivation_data() {
+        const QString site = QStringLiteral("site-key-text-of-one-installation-0123");
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("hashed");
+        QTest::newRow("uid 0") << 0 << site << "0:site-key-text-of-one-installation-0123";
+        QTest::newRow("uid 5") << 5 << site << "5:site-key-text-of-one-installation-0123";
+        // The number is written without digit grouping, and a negative one keeps its sign.
+        QTest::newRow("several digits")
+            << 123456 << site << "123456:site-key-text-of-one-installation-0123";
+        QTest::newRow("negative uid") << -3 << site << "-3:site-key-text-of-one-installation-0123";
+        QTest::newRow("another key text") << 5 << "another-key-text" << "5:another-key-text";
+    }
+    void passwordKeyDerivation() {
+        QFETCH(int, uid);
+        QFETCH(QString, keyText);
+        QFETCH(QString, hashed);
+        // The key is the raw digest, not its hexadecimal text.
+        const QByteArray expected =
+            QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha256);
+        QCOMPARE(passwordKey(uid, keyText), expected);
+    }
+
     // Round-trips non-ASCII text through base64. The URL-safe encoding decodes to the original
     // text, with or without trailing padding, while the standard alphabet does not.
     void decodeBase64Text() {
